Catalogue sources have to spell a property exactly as the record class they describe does, yet the classes disagree about some properties. TRail says GrundSchiene where TRailFastener says Grundschiene, and the same happens with IsActive and Active, GewichtG and WeightPerPieceG, SizeOfThreadMM and SizeOfThread, and Bracket2ItemNo and BracketItemNo2. Using the wrong one of a pair makes the field unknown, although the meaning and the property ID are the same. For these five pairs, please accept either spelling wherever the record kind has that property. Names that differ in unit must stay separate, and lookups by ID must keep returning the kind's own field name.

FindFeld by name walks the Felder of one TArt and returns the first field whose Name equals the given text. If none matches, it returns nullptr. The names come from the field tables of the record classes by stringizing, so a source can only use the spelling that the particular class happens to have. The comparison of a QString with a QLatin1String is case-sensitive, so even a single letter in the wrong case is enough to miss.

The record classes are not consistent with each other. Property 10016 is the base rail number in TRail, TRailSplice and TRailFastener, but the accessor is GetGrundSchiene in the first two and GetGrundschiene in the third. Property 10004 is IsActive for the articles and Active for TBaseRail. The grams weight under 10014 is GewichtG for rails and WeightPerPieceG for clamps, screws and nuts. The thread size under 10026 has an MM suffix in some classes and none in others, and 10102 is Bracket2ItemNo in TRoofHook but BracketItemNo2 in THangerBolt. I take the field names to be the accessor names without Get, since the field tables probably generate the accessors.

Renaming the fields in the record classes would remove the inconsistency at its root, but it would break the accessors that other code calls and every source that already uses the present name. The remedy belongs in the lookup, which can understand the other spelling and still leave each class its own name.

I considered adding the second name as an extra TFeld to the Felder of each kind. That would need no change in the lookup, but Arten hands these vectors out, so anyone who iterates over them would suddenly meet one property twice. I also considered ignoring case. That covers only the GrundSchiene pair, and it would accept arbitrary variants of every other name as well, which is looser than what is wanted.

So I keep a small separate table, in the same style as Enums: a function with a static const vector, built on first use. Each row holds a property ID and the names that the record classes use for it. A row states that its names mean the same value in the same unit. FindFeld tries the kind's own names first, exactly as today, and consults the rows only where it would otherwise return nullptr. Any name that is found today therefore still gives the same field.

The ID has to be part of the row. TModultyp has a GewichtG too, but it is stored under 2007 and describes a PV module, not a piece of mounting hardware. With names alone, WeightPerPieceG on TModultyp would land on it. With 10014 in the row, the field under 2007 does not qualify and the name stays unknown.

The ID alone is not enough either, because the same number means different things in different kinds. TPLZBereich stores StadtName under 10004, the number that articles use for IsActive. If the lookup went from the name to the ID and then took whatever field has that ID, IsActive on TPLZBereich would return a text field with a town name in it. For that reason the field's own name must also stand in the row, and StadtName does not.

That second condition also keeps the units apart. TRoofHook stores its weight under 10014 as WeightPerPieceKG, so GewichtG there must not silently be accepted as kilograms. WeightPerPieceKG is absent from the row, and the result remains nullptr. I leave out WeightPerPiece of TXStone and the pair GewichtProM and GewichtGproM for the same reason: one name in each case does not state its unit, and a wrong guess would put wrong weights into a catalogue without any message.

Take Grundschiene on the TRail entry. At present the loop compares it with GrundSchiene, finds no equal name and returns nullptr. With the new lookup the loop still finds nothing, but the row for 10016 contains Grundschiene, the TRail field has ID 10016 and its name GrundSchiene is in the same row, so that field is returned. Its Name remains GrundSchiene. A misspelling such as Grundschine is in no row and gives nullptr before and after.

The catalogue source reader calls FindFeld with the name it has read, so it benefits without any change of its own. A record that gives both spellings of one property would now address the same field twice. Whether the reader notices that depends on how it detects repeated fields, which still has to be checked; at present the foreign spelling is unknown, so the case does not arise. The object list dump looks fields up by property ID, and that overload keeps its code, so it goes on getting the kind's own names.

Two comments need attention along with the code. The remark that renaming a table entry changes the name the sources must use gets an exception, because a row that holds both the old and the new name keeps the old one working. Conversely, renaming a field that is already in a row means updating that row, otherwise the pair quietly stops working. I state this at the table, since the compiler cannot notice it: the rows are plain string literals.

A test should look up both names of each pair on a kind from either side and expect the same pointer as for the kind's own name. It should also pin down the refusals: GewichtG on TRoofHook, IsActive on TPLZBereich and WeightPerPieceG on TModultyp must all give nullptr. Finally, the lookup of 10016 on TRailFastener should still report Grundschiene, which shows that the tolerance applies only to names coming in.

@@ -1,5 +1,6 @@
 // The record kinds the catalogue sources may name, made from the field tables of the model's record
-// classes (the item type ids and names are those the catalogue lists append).
+// classes (the item type ids and names are those the catalogue lists append). Where the classes
+// spell one property differently, a source may use either spelling.
 #include "CatalogueSchema.h"
 
 #include "DBFastening.h"
@@ -8,6 +9,8 @@
 #include "DBRails.h"
 #include "DBTelescopeRail.h"
 #include "PLZListe.h"
+
+#include <algorithm>
 
 namespace CatalogueSchema {
 namespace {
@@ -16,7 +19,8 @@
 #define TALBRIX_SCHEMA_FIELD(Name, ID, Kind, ...) TALBRIX_SCHEMA_##Kind(Name, ID __VA_OPT__(, ) __VA_ARGS__),
 // The Kind column of a field table is pasted onto TALBRIX_SCHEMA_ to pick one of these macros, so
 // a new kind needs a macro of that name here. The field's name is stringized from the table entry,
-// so renaming it there also changes the name the sources must use.
+// so renaming it there also changes the name the sources must use, unless a row of Spellings below
+// holds both the old name and the new one.
 #define TALBRIX_SCHEMA_LongInt(Name, ID) TFeld{#Name, ID, pkLongInt, nullptr}
 #define TALBRIX_SCHEMA_Double(Name, ID) TFeld{#Name, ID, pkDouble, nullptr}
 #define TALBRIX_SCHEMA_Text(Name, ID) TFeld{#Name, ID, pkText, nullptr}
@@ -94,6 +98,52 @@
     };
     return enums;
 }
+
+// A property that the record classes spell differently. All names of a row mean the same value in
+// the same unit, stored under the same ID.
+struct TSpelling
+{
+    std::int32_t ID;
+    std::vector<const char*> Names;
+
+    bool Contains(const QString& Name) const
+    {
+        return std::any_of(Names.begin(), Names.end(),
+                           [&Name](const char* Spelling) { return Name == QLatin1String(Spelling); });
+    }
+};
+
+const std::vector<TSpelling>& Spellings()
+{
+    // Names whose units differ or are not stated do not belong in one row: 10014 is also
+    // WeightPerPieceKG and WeightPerPiece, and a weight taken for the wrong unit would go unnoticed.
+    // The names are plain text, so a field renamed in its table has to be renamed here as well.
+    static const std::vector<TSpelling> spellings{
+        {10004, {"IsActive", "Active"}},
+        {10014, {"GewichtG", "WeightPerPieceG"}},
+        {10016, {"GrundSchiene", "Grundschiene"}},
+        {10026, {"SizeOfThreadMM", "SizeOfThread"}},
+        {10102, {"Bracket2ItemNo", "BracketItemNo2"}},
+    };
+    return spellings;
+}
+
+// The field that is meant when Name is another record class's spelling of it; nullptr when the
+// kind has no such property.
+const TFeld* FindBySpelling(const std::vector<TFeld>& Felder, const QString& Name)
+{
+    for (const TSpelling& spelling : Spellings()) {
+        if (!spelling.Contains(Name))
+            continue;
+        // Both the ID and the field's own name must belong to the row. The ID alone is not enough,
+        // because 10004 is the town name of a TPLZBereich; the name alone is not enough either,
+        // because a TModultyp has a GewichtG under an ID of its own.
+        for (const TFeld& feld : Felder)
+            if (feld.ID == spelling.ID && spelling.Contains(QString::fromLatin1(feld.Name)))
+                return &feld;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::vector<TArt>& Arten()
@@ -128,13 +178,16 @@
     for (const TFeld& feld : Felder)
         if (Name == QLatin1String(feld.Name))
             return &feld;
-    return nullptr;
+    // The kind's own names come first, so another class's spelling can never hide one of them. The
+    // field found this way still carries the kind's own name.
+    return FindBySpelling(Felder, Name);
 }
 
 const TFeld* TArt::FindFeld(std::int32_t ID) const
 {
     // IDs are looked up within one kind only; the same number may stand for another field
-    // elsewhere.
+    // elsewhere. The field carries the name from this kind's own table; the other spellings matter
+    // only to the lookup by name.
     for (const TFeld& feld : Felder)
         if (feld.ID == ID)
             return &feld;
